The root list and the your-music list are often handled without a URI, and their pages are then kept under the path of their page file. The cache lookups do not follow that rule. Without a URI, loadCachedList and hasCache answer false for both lists even when the page file is on disk, so getRootItemId finds nothing until the service replies.

Both calls should work for these two lists when no URI is given. A page loaded this way should be found where a reply's page is found. Other lists still need a URI, and calls that pass one should behave as they do today.

A list page can get into memory in two ways. A service reply comes through __svcClientListResponseCb, and a page file already on disk comes through loadCachedList. The reply side has a rule for lists without a URI: the key is the URI when there is one and the file path otherwise. getRootItemId depends on that rule, because it builds the library's path for the first page and searches the page kept under that path.

The disk side lacks the rule. loadCachedList passes uri straight to __loadListFile as the key, and its own comment says that a null uri fails even for the root list, because the page must be kept under a key. That reason is weak, since the callback already shows which key to use. hasCache is stricter still: it returns false for a null uri before it asks for any path.

The your-music list has a second problem. __pagePath has a special case for SERVICE_LIST_TYPE_ROOT only, and for every other type a null uri gives nullptr. Yet getRootItemId calls tn_lib_path_get_your_music_list directly, so the code already treats that path as the place of the your-music page. The path is known in one function and missing from the one that exists to name page files.

Take loadCachedList for the root list with a null uri, start 0 and count 0. The count becomes 20, and __pagePath gives the library's root path, whose file name ends in tn_root000. Today the null uri then goes on as the key, and the result is false even if the file is good. With the new key, the page is kept under that same path and the result is true when the file loads. A later getRootItemId(TQC_LIST_TYPE_RECENTLY_PLAYED) builds the same path and can find its entry.

For the your-music list with the same arguments, the present code stops earlier: __pagePath returns nullptr, loadCachedList logs the invalid parameter and the result is false. Afterwards __pagePath gives the path ending in your_music000, and the page is kept under it. The entries for playlists, albums, artists and stations can then be found before any reply arrives.

I put the key rule into one small helper, _item_core_page_key, and call it from both the callback and loadCachedList. Repeating the conditional in loadCachedList would also work, but the two places have to agree exactly. If they drift apart, a page read from disk and the reply for the same list end up under different keys. With one rule, the reply that follows reaches the entry that the disk page already occupies.

An alternative is to make up a fixed key for each of the two lists, such as a constant text. That would change what the reply event carries as its data, and it would break lookups that already use the path. The path is already the key for replies, so reusing it leaves the callback's results as they are.

The order of the tests in __pagePath matters. The root list keeps ignoring uri, as it does now. A given uri is checked next, so a your-music request that carries one still resolves through tn_lib_path_get_normal_list. Only a your-music lookup without a uri takes the new branch. The remaining types still get nullptr without a uri, and both callers already turn that into a logged false. The path helper has functions for other personal lists too, but getRootItemId looks for pages only under the root and your-music paths, so I have no basis here for treating the others in the same way.

Once __pagePath decides which lists can do without a uri, the early check in hasCache is not only redundant but wrong. The check on the path below it covers the lists that do need one, with the same message and the same result. The count stays as the caller gives it, because the header promises that. For start 0 this makes no difference, since the page number is 0 whatever the count is.

getRootItemId should take its key from __pagePath as well. Its table can hold the service list type instead of a flag, and the key is then the path for that type with no uri, start 0 and DEFAULT_COUNT. For both types this calls the same library function with the same arguments as now, so the key does not change. The gain is that disk loads and entry lookups can no longer disagree about where the your-music page lives.

Two details need care. When the key is the path, it points into the text that loadCachedList frees, so the free has to stay after __loadListFile returns. The map of kept pages copies its keys into std::string, so nothing points at the freed text afterwards. Also, a later page of a list without a URI has a path of its own and therefore a key of its own. That already holds for replies, and I keep it. On the caller's side, List uses both loadCachedList and hasCache. If it ever passes a null uri for one of these lists, it has to look the page up by its path afterwards, because holdListItem gives nothing for a null uri. That still has to be checked.

A test should write a root page file and a your-music page file at the library's paths and call hasCache and loadCachedList with a null uri for each. It should expect true, and then expect getRootItemId to return an entry's id without any reply having come in. It should also pin that both calls stay false for LIST_TYPE_URI without a uri, and that they are false for the two lists when the file is missing. A last case should load the your-music list with a URI and check that the page is still read from the normal list path and kept under that URI.

@@ -5,6 +5,9 @@
  * __loadListFile, records success or failure for the key and then posts an event. __loadListFile
  * either merges a later page into the kept one or hands it to __appendListItem as the new kept
  * page. File access for parsing goes through __openListFile, which checks the folder first.
+ * The root list and the your-music list can do without a URI. Their pages are then kept under the
+ * path of the page file, whether a reply or a cache lookup brings them in, and getRootItemId
+ * searches them there.
  */
 #include "ItemCore.h"
 
@@ -120,6 +123,15 @@
 		parser->getRootList(page);
 }
 
+/* The key a page is kept under: the list's uri, or the path of the page
+ * file for a list without one. Replies and cache lookups both use it, so
+ * that they reach the same kept page. Null only when both are null; the
+ * result is one of the arguments, not a copy. */
+const char *_item_core_page_key(const char *uri, const char *path)
+{
+	return uri ? uri : path;
+}
+
 } // namespace
 
 ItemCore::ItemCore()
@@ -185,13 +197,18 @@
 	return tn_svc_client_get_list(type, uri, start, n) == 0;
 }
 
-// The root list has a path of its own and ignores uri; other types need one and give null without
-// it. The caller frees the text.
+// The root list has a path of its own and ignores uri. The your-music list has one too, which is
+// used only without a uri; with one it is looked up like any other list. The remaining types need
+// a uri and give null without it. The caller frees the text.
 char *ItemCore::__pagePath(int serviceListType, const char *uri, int start, int count)
 {
 	if (serviceListType == SERVICE_LIST_TYPE_ROOT)
 		return tn_lib_path_get_root_list(start, count);
-	return uri ? tn_lib_path_get_normal_list(uri, start, count) : nullptr;
+	if (uri)
+		return tn_lib_path_get_normal_list(uri, start, count);
+	if (serviceListType == SERVICE_LIST_TYPE_YOUR_MUSIC)
+		return tn_lib_path_get_your_music_list(start, count);
+	return nullptr;
 }
 
 bool ItemCore::loadCachedList(int listType, const char *uri, int start, int count)
@@ -205,19 +222,18 @@
 		TNUI_LOGE("INVALID PARM RETURN FALSE");
 		return false;
 	}
-	// A null uri fails here even for the root list, whose path needs none, because the page must
-	// be kept under a key.
-	bool ok = __loadListFile(type, uri, path);
+	// Without a uri the page is kept under its path, just as the reply for it would be, so
+	// getRootItemId finds it before any reply has come. The key may be the path itself, which
+	// therefore has to live until the page is stored.
+	bool ok = __loadListFile(type, _item_core_page_key(uri, path), path);
 	free(path);
 	return ok;
 }
 
+// Whether a list can do without a uri is decided by __pagePath alone: it gives null for a list that
+// needs one and has none.
 bool ItemCore::hasCache(int listType, const char *uri, int start, int count)
 {
-	if (!uri) {
-		TNUI_LOGE("INVALID PARM RETURN FALSE");
-		return false;
-	}
 	char *path = __pagePath(toServiceListType(listType), uri, start, count);
 	if (!path) {
 		TNUI_LOGE("INVALID PARM RETURN FALSE");
@@ -322,8 +338,8 @@
 	TNUI_LOGW("type:%d, uri:%s, path:%s, offset:%d, limit:%d", type, uri ? uri : "(null)", path ? path : "(null)",
 		  start, count);
 	// A reply without a URI is keyed by its file path. getRootItemId relies on this when it looks
-	// up pages by the library's path.
-	const char *key = uri ? uri : path;
+	// up pages by the library's path, and loadCachedList keys the pages it reads in the same way.
+	const char *key = _item_core_page_key(uri, path);
 	bool read = false;
 	// The return value is ignored on purpose of the flag: a page merged before returns false but
 	// was read, and must not count as a failed load.
@@ -506,15 +522,16 @@
 	/* The fixed entries and the page they stand in. */
 	static const struct {
 		int kind;
-		// Selects the page to search: the your-music page when true, the root page when false.
-		bool yourMusic;
+		// The service's type of the list whose first page is searched. __pagePath must know a
+		// path without a uri for it.
+		int listType;
 		const char *idPart;
 	} entries[] = {
-		{TQC_LIST_TYPE_MY_PLAYLISTS, true, "playlists"},
-		{TQC_LIST_TYPE_MY_ALBUMS, true, "albums"},
-		{TQC_LIST_TYPE_MY_ARTISTS, true, "artists"},
-		{TQC_LIST_TYPE_MY_STATIONS, true, "your_stations"},
-		{TQC_LIST_TYPE_RECENTLY_PLAYED, false, "recently-played"},
+		{TQC_LIST_TYPE_MY_PLAYLISTS, SERVICE_LIST_TYPE_YOUR_MUSIC, "playlists"},
+		{TQC_LIST_TYPE_MY_ALBUMS, SERVICE_LIST_TYPE_YOUR_MUSIC, "albums"},
+		{TQC_LIST_TYPE_MY_ARTISTS, SERVICE_LIST_TYPE_YOUR_MUSIC, "artists"},
+		{TQC_LIST_TYPE_MY_STATIONS, SERVICE_LIST_TYPE_YOUR_MUSIC, "your_stations"},
+		{TQC_LIST_TYPE_RECENTLY_PLAYED, SERVICE_LIST_TYPE_ROOT, "recently-played"},
 	};
 	// Needs no kept page. The choice follows the client library's standalone state, not the mode
 	// given to setMode.
@@ -525,8 +542,7 @@
 			continue;
 		// The key is the path of the first page with 20 items, so an entry is found only while a
 		// page is kept under exactly that path.
-		char *key = entry.yourMusic ? tn_lib_path_get_your_music_list(0, DEFAULT_COUNT)
-					    : tn_lib_path_get_root_list(0, DEFAULT_COUNT);
+		char *key = __pagePath(entry.listType, nullptr, 0, DEFAULT_COUNT);
 		ItemInfo *item = key ? getItemById(key, entry.idPart) : nullptr;
 		free(key);
 		char *id = nullptr;
